MISC_CheckString judges a text one UTF-16 unit at a time, so a letter above U+FFFF, which takes two units, is never recognised as a letter. A field checked with CHECK_NO_LETTER therefore rejects an ordinary accented or Chinese letter but accepts a Deseret letter or a rarer Chinese ideograph. Such letters should break CHECK_NO_LETTER like any other, so that the rule means the same for the whole of Unicode. The other rules must give the results they give today, the length must still count UTF-16 units, and half a surrogate pair standing alone must still count as no letter.

The loop in MISC_CheckString hands `text[i]` to `Fails`, and `text[i]` is a `char16_t`, which is one UTF-16 unit and not necessarily one character. For a character up to U+FFFF the two are the same thing. Above that, the character is stored as a high surrogate followed by a low surrogate, and the rules see two separate values that mean nothing on their own.

CHECK_NO_LETTER is where this gives a wrong answer. `IsLetter` ends by asking `iswalpha_l` in the C.UTF-8 locale, and neither half of a surrogate pair is alphabetic there. Both halves pass, so the whole letter passes. The locale table knows letters above U+FFFF perfectly well, but it is never asked about them, because the parameter type cannot carry their code points.

Take the text "12" followed by U+10400, a Deseret capital letter, with a length of 4. The units are '1', '2', 0xD801 and 0xDC00. Under the present lines the digits are no letters, 0xD801 is no letter and 0xDC00 is no letter, so the function returns 1. With the pair joined, the value at index 2 is 0x10000 + (1 << 10) + 0, which is 0x10400. The locale classes that as alphabetic, so the function returns 0 and traces index 2.

The rules that list what is allowed do not have this problem. CHECK_ID_CHARS and CHECK_DIAL_CHARS refuse any unit outside their sets, so the first half of a pair already makes them fail, and CHECK_PRINTABLE_ASCII refuses everything above 126. CHECK_NO_DIGIT and CHECK_NO_BAR look for ASCII characters, which no surrogate can equal. The results of these five rules therefore have to stay as they are, and CHECK_NO_LETTER is the one rule whose answer changes.

I could treat every surrogate as a letter inside `IsLetter`, which would be a one-line change. That would also reject emoji and other symbols above U+FFFF, which are no letters. U+1F600, for example, is stored as 0xD83D and 0xDE00. It passes CHECK_NO_LETTER today, and it should still pass once it is looked up as 0x1F600. The right answer depends on the complete code point, so the pair has to be joined before any rule looks at it.

Another option is to convert the whole text to UTF-32 first and loop over the result. That needs an allocation and a decision about malformed input, and the index in the trace would no longer be an index into the caller's text. Reading one code point at a time inside the existing loop avoids all of this. `ReadCodePoint` returns the value together with the number of units it takes, and the loop advances by that number, so `i` remains a position in UTF-16 units.

The length needs care, because callers pass it in units; the watermark command, for instance, passes `text.size()`. `ReadCodePoint` therefore receives `length - i` and joins a pair only when at least two units are left. If the length ends between the two halves, the high surrogate is judged alone. For the example above with a length of 3, the function looks at '1', '2' and 0xD801 and returns 1, exactly as it does now. Nothing beyond the length influences the result.

The terminating zero is safe as well. The loop condition has already established that `text[i]` is not zero, so the next unit is at worst the terminator, and reading it stays inside the text. A zero is no low surrogate, so a high surrogate at the very end is returned as a single unit, and the loop then stops at the zero. A low surrogate without a high one in front, or a high one followed by an ordinary character, is also returned as it stands, with a unit count of 1. Malformed text thus keeps its present result.

Widening the parameters to `char32_t` has a trap in the two set lookups. They call `find` on a `std::u16string_view`, whose argument is a `char16_t`, so a `char32_t` would be converted silently and lose its upper bits. U+10023 would become 0x23, which is '#', and both CHECK_ID_CHARS and CHECK_DIAL_CHARS would start to accept it. Today its first half, 0xD800, makes both rules fail. The sets therefore have to become `char32_t` strings too, and a small helper, `IsOneOf`, keeps the type in one place and spares each rule the comparison with `npos`.

The same concern applies to the call of `iswalpha_l`. Its cast to `wint_t` is harmless while `c` has 16 bits, but with a full code point it is correct only if `wint_t` is wide enough. On the platforms with a C.UTF-8 locale it has 32 bits in practice. I still want a `static_assert` next to the call, because a narrower type would bring back the same kind of truncation without any sign of it.

`IsDigit` and `IsAsciiLetterOrDigit` compare against ASCII ranges, so they need the wider parameter and nothing else. If they kept `char16_t`, U+10030 would be cut to 0x30 and count as the digit '0'. I also switch the character literals in these helpers to the `U` form, so that both sides of each comparison have the same type. The early branches of `IsLetter` for values up to 0xFF work on the wider type without any change of meaning.

A test should pin down CHECK_NO_LETTER for U+10400 and for an ideograph such as U+20000, both expected to give 0, and for U+1F600, expected to give 1. It should also cover the Deseret letter with the length ending after its high surrogate, and a lone low surrogate, both of which give 1. For the truncation trap, U+10023 under CHECK_ID_CHARS and CHECK_DIAL_CHARS must give 0, and U+1007C under CHECK_NO_BAR must give 1, because its low 16 bits are those of "|".

For callers, the visible difference is that a text with a letter above U+FFFF is now refused under CHECK_NO_LETTER. The function's signature, the rule numbers and the trace message stay the same, and the index in that message still refers to the unit where the offending character starts. The comment above the function should say that the length and the index count UTF-16 units while the rules see whole characters, since the two are no longer interchangeable.

@@ -24,8 +24,36 @@
   return GetPrivateProfileIntW(u"Edit Number", u"Number", 0, path) == 0;
 }
 
-bool IsLetter(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+// UTF-16 stores a character above 0xFFFF as two units: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// One character of a text, as the rules judge it.
+struct CodePoint {
+  char32_t value;
+  int units;  // 2 for a surrogate pair, else 1
+};
+
+// The character at text[0], which must not be the terminating zero; left (at least 1) is the number
+// of units that may be looked at. Half a pair, be it malformed text or a pair cut by left, is
+// returned as it stands.
+CodePoint ReadCodePoint(LPCWSTR text, int left) {
+  const char16_t first = text[0];
+  if (left < 2 || !IsHighSurrogate(first) || !IsLowSurrogate(text[1])) return {first, 1};
+  // Each half carries 10 bits of the distance from 0x10000: D801 DC00 gives 0x10400.
+  const char32_t high = static_cast<char32_t>(first - kHighSurrogateFirst);
+  const char32_t low = static_cast<char32_t>(text[1] - kLowSurrogateFirst);
+  return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+}
+
+bool IsLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   // Between 0x80 and 0xBF only the two ordinal signs and the micro sign are letters.
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   // From 0xC0 to 0xFF everything is a letter except the multiplication and division signs.
@@ -33,27 +61,32 @@
   // Created once and kept, so the answer does not depend on the locale of the process. If it
   // cannot be created, characters above 0xFF count as no letters.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // A narrower type would cut a character above 0xFFFF and ask about a different one.
+  static_assert(sizeof(wint_t) >= sizeof(char32_t), "wint_t must hold a whole code point");
   return utf8 && iswalpha_l(static_cast<wint_t>(c), utf8);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-bool IsAsciiLetterOrDigit(char16_t c) {
-  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The set is UTF-32 as well: a search in a UTF-16 set would cut 0x10023 to 0x23 and find "#".
+bool IsOneOf(char32_t c, std::u32string_view set) {
+  return set.find(c) != std::u32string_view::npos;
 }
 
 // True means that the character breaks the rule. Some rules name what is forbidden, others list
 // what is allowed, hence the negated tests. An unknown rule accepts every character.
-bool Fails(char16_t c, int rule) {
+bool Fails(char32_t c, int rule) {
   switch (rule) {
     case CHECK_PRINTABLE_ASCII: return c < 32 || c > 126;
     case CHECK_NO_LETTER: return IsLetter(c);
     case CHECK_NO_DIGIT: return IsDigit(c);
-    case CHECK_ID_CHARS:
-      return !IsAsciiLetterOrDigit(c) && std::u16string_view(u" #-.;@_").find(c) == std::u16string_view::npos;
-    case CHECK_DIAL_CHARS:
-      return !IsDigit(c) && std::u16string_view(u"!#*Pp").find(c) == std::u16string_view::npos;
-    case CHECK_NO_BAR: return c == u'|';
+    case CHECK_ID_CHARS: return !IsAsciiLetterOrDigit(c) && !IsOneOf(c, U" #-.;@_");
+    case CHECK_DIAL_CHARS: return !IsDigit(c) && !IsOneOf(c, U"!#*Pp");
+    case CHECK_NO_BAR: return c == U'|';
     default: return false;
   }
 }
@@ -95,11 +128,15 @@
 }
 
 // Returns 0 at the first character that breaks the rule, else 1; a null or empty text passes. With
-// CHECK_DIAL_CHARS "12a" fails at index 2.
+// CHECK_DIAL_CHARS "12a" fails at index 2. The length and the index count UTF-16 units, while the
+// rules see whole characters: a surrogate pair is judged once, at the index of its first half.
 int MISC_CheckString(LPCWSTR text, int length, int rule) {
   int rc = 1;
-  for (int i = 0; text && i < length && text[i]; ++i) {
-    if (Fails(text[i], rule)) {
+  int units = 1;
+  for (int i = 0; text && i < length && text[i]; i += units) {
+    const CodePoint c = ReadCodePoint(text + i, length - i);
+    units = c.units;
+    if (Fails(c.value, rule)) {
       Dbg_Trace(u"MISC_CheckString", u"char %d fails rule %d", i, rule);
       rc = 0;
       break;
